In the corpus sweep, one file that saves to nothing, fails its second load, gives outputs of different sizes or cannot be written to disk ends the whole test, so the remaining files go unchecked. Such a file should count as a failure while the sweep continues with the next one.

Four checks in the loop body use fatal gtest assertions: the first `SaveToString` result is not empty, `again` loads from `path`, `a` and `b` have equal sizes, and `again.SaveToFile` succeeds. A fatal assertion returns from the test function, not from the current iteration. One bad file therefore hides the state of every later row, and `listing.close()` and whatever follows the loop never run. The peer check of the files already saved is then probably lost, and the temporary folder probably stays behind.

These checks are fatal for a reason: the code after each one depends on it. Simply turning them into `EXPECT_` macros would be wrong. The byte comparison indexes `b` with positions taken from `a`, so a shorter `b` could be read past its end, and a file that was not written must not enter `listing`. What I need is to leave the current file only. The loop already does this with `continue` for other outcomes, so I record the problem with `ADD_FAILURE` and then continue. Moving the body into a helper function would also confine a fatal assertion to one file, but it would move far more code for the same effect.

Suppose `a` has 5000 bytes and `b` has 5001. Today `ASSERT_EQ` fails and the test function returns at once. With the change the failure message gives both sizes, the comparison is skipped for this file, and the next row is processed. If `first` is empty, the test likewise returns today; afterwards it records a failure with the document's `FailureReason` and goes on.

No check gets weaker, because `ADD_FAILURE` still makes the test fail, and a file that passes all four conditions takes the same path as before. `FailureReason` is documented to explain the last failed load or save, so it suits three of the messages. What matters to pin down is that a failing row is reported, stays out of `listing`, and does not stop the rows after it.

@@ -57,7 +57,10 @@
       continue;
     }
     const std::string first = doc.SaveToString();
-    ASSERT_FALSE(first.empty());
+    if (first.empty()) {
+      ADD_FAILURE() << "saved to nothing: " << doc.FailureReason();
+      continue;
+    }
     // Untouched objects keep their source bytes, at the offsets the table gives.
     for (int i = 0; i < doc.ObjectCount(); ++i) {
       const TPDFIndObj* slot = doc.ObjectAt(i);
@@ -75,17 +78,26 @@
     const std::string a = doc.SaveToString();
     TPDFDocument again;
     again.DateTextSource = [] { return std::string("D:20250606060606Z"); };
-    ASSERT_TRUE(again.LoadFromFile(path));
+    if (!again.LoadFromFile(path)) {
+      ADD_FAILURE() << "second load failed: " << again.FailureReason();
+      continue;
+    }
     again.StampModDate();
     const std::string b = again.SaveToString();
-    ASSERT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "output sizes differ: " << a.size() << " and " << b.size();
+      continue;
+    }
     size_t lo = 0, hi = a.size();
     while (lo < a.size() && a[lo] == b[lo]) ++lo;
     while (hi > lo && a[hi - 1] == b[hi - 1]) --hi;
     EXPECT_LE(hi - lo, 14u) << "outputs differ beyond the date";
 
     const fs::path out = outDir / row.File;
-    ASSERT_TRUE(again.SaveToFile(out.string()));
+    if (!again.SaveToFile(out.string())) {
+      ADD_FAILURE() << "not written to " << out << ": " << again.FailureReason();
+      continue;
+    }
     listing << row.File << '\t' << out.string() << '\t' << (sound ? "sound" : "broken") << '\n';
   }
   listing.close();
